The tests for engine copies and the query statistics store stop at the ordinary cases. Nothing checks that a model or rule registered on a copy stays out of the original, or that closing either engine ends statements on both. For the statistics store, nothing checks the total, the exact matching of query texts, the most-executed-first order, an uneven mean, negative durations, a total at its maximum or the entry limit. Please cover these cases, because a regression in any of them would go unnoticed today. The existing checks must stay as they are.

The engine copy test shows that a copy has its own policy: it sets an empty policy on the copy and expects the original to keep one entry. It then goes straight on to running statements on the shared pool. The statistics test records a few durations, checks the count and mean of `SELECT 1`, and looks at the slow queries. Both tests cover the ordinary path, and the boundaries where a mistake would be easy to make are left open.

For the copy, the first gap is independence after the copy is made. A policy is a value that gets replaced as a whole, so the policy check says nothing about registration, which appends to a list of models and fills a validation layer. If a later refactoring made the two registries share either of those, the existing policy check would still pass, yet a model registered on the copy would suddenly exist in the original.

I close that gap inside the existing test, right after the policy check. The copy's policy is empty at that point, so no entry can interfere with the new registration. I register a second model, `Note`, on the copy, reusing the `id` field and adding one length rule on `body`. The copy must then find both `Note` and `Item` and have rules for `Note` only. The original must not find `Note`, must still hold one model and must have no rules for `Note`.

The second gap is closing. The copy test ends by dropping the copy and closing the original, so it proves that destroying a copy leaves the pool usable. It does not prove the other half, which is that an explicit `close()` affects both engines. `TarnWell::copy` is documented as sharing the pools, with the consequence that closing either engine closes them, and a caller holding a copy needs to be able to rely on that.

I want this in a test of its own, because a closed pool would spoil whatever ran after it in the existing test. The new test runs the same steps twice, once closing the copy and once closing the original, and gets a fresh folder and engine each time. `SCOPED_TRACE` names the direction, so a failure says which engine was closed. Before the close, the copy must run `SELECT 1 AS one` successfully. Afterwards the same statement must fail on both engines.

After the two failure checks I call `close()` on the original once more. When the copy was the one closed, this call is probably what stops the original's background tasks before the folder goes away. When the original was already closed, it is a repeated close, which the engine documents as harmless. I expect the failing statements to return quickly, because a closed pool refuses new acquires at once and does not wait out the connect time-out.

For the statistics, the present recordings hide a good deal. `SELECT 1` gets 5 ms and 15 ms, so its total is 20 ms and its mean is exactly 10 ms. The total is never compared, and a mean that rounds up would give the same 10 ms as one that truncates. I add the total of 20 ms to that test, together with a lookup of `select 1` that must find nothing, since texts compare exactly. I also check the full listing: it has three entries, and `SELECT 1` comes first because it is the only text executed twice.

The arithmetic edges go into a separate test. Recording 10 ns and 11 ns for one text gives a total of 21 ns, and the mean in whole nanoseconds is 10 ns. A store that rounds to nearest would answer 11 ns and fail here, whereas with the present durations it would pass.

A negative duration is the next edge, because clock differences can produce one. Recording -5 ms and then 4 ms must give two executions, a total of 4 ms and a mean of 2 ms. If the negative value were simply added, the total would be -1 ms. If the recording were dropped, the count would be 1 and the mean 4 ms. Checking all three values separates the intended behaviour from both mistakes.

The last arithmetic case is the largest representable duration followed by 1 ns. Plain addition would overflow a signed integer, which is undefined behaviour and usually shows up as a negative total. The expectation is that the total stays at `std::chrono::nanoseconds::max()` while the count still reaches 2. I leave the mean unchecked here, since the truncation case already covers the division.

The entry limit gets its own test as well. I fill a store with `QueryEngine::kMaxEntries` distinct texts, using the constant itself so that a changed limit does not break the test. One more text must then be ignored, while a second execution of `SELECT 0` must still be counted and the size must stay at the limit. After `clear_stats()` the text that was refused must be accepted, with a size of 1. That last step matters because a separately kept entry counter that clearing forgot to reset would otherwise go unnoticed.

I considered recording from several threads too, but left it out. The store lets a first recording that loses a race be dropped, so an exact count would need a warm-up recording, and the bound may be passed slightly under contention. Filling from one thread keeps every expected value exact, and the cost is only a few thousand short map insertions.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention later registrations, closing for both engines, ranking and the entry bound. The new code names `std::chrono::nanoseconds`, `std::size_t` and `std::to_string` directly, so I include their headers. The production code does not change, and the existing expectations in the places I touch remain word for word.

@@ -1,9 +1,13 @@
-// Engine copies share the pools and the model records but not the rules or
-// the background tasks; the query statistics store records and clears; write
-// events reach the bus when one is attached.
+// Engine copies share the pools and the model records but not the rules, the
+// background tasks or later registrations, and closing either engine closes
+// the pools for both; the query statistics store records, ranks, keeps to its
+// entry bound and clears; write events reach the bus when one is attached.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/events/in_memory_event_bus.hpp"
@@ -47,11 +51,39 @@
     // The copy's policy is its own.
     copy->model_registry().set_policy({});
     EXPECT_EQ(engine->model_registry().policy().entries().size(), 1u);
+    // So are the models and the rules it registers from now on.
+    ModelDefinition note("Note", "notes");
+    note.fields = {id, FieldDef("body", FieldKind::Text)};
+    note.field_rules.push_back({"body", FieldRule{FieldRule::MinLength{1}}});
+    ASSERT_TRUE(copy->register_model(note));
+    EXPECT_TRUE(copy->get_model("Note"));
+    EXPECT_TRUE(copy->get_model("Item"));
+    EXPECT_TRUE(copy->model_registry().validation().has_rules("Note"));
+    EXPECT_FALSE(copy->model_registry().validation().has_rules("Item"));
+    EXPECT_FALSE(engine->get_model("Note"));
+    EXPECT_EQ(engine->model_registry().models().size(), 1u);
+    EXPECT_FALSE(engine->model_registry().validation().has_rules("Note"));
     // Both run statements on the shared pool.
     EXPECT_TRUE(run(copy->execute_raw("SELECT 1 AS one", {})));
     copy.reset();
     EXPECT_TRUE(run(engine->execute_raw("SELECT 1 AS one", {})));
     run(engine->close());
+}
+
+TEST(EngineCopy, ClosingEitherEngineClosesTheSharedPool) {
+    for (const bool close_copy : {true, false}) {
+        SCOPED_TRACE(close_copy ? "the copy is closed" : "the original is closed");
+        TempDir dir;
+        auto engine = open_or_fail(test_config(*backend_url("sqlite", dir)));
+        ASSERT_TRUE(engine);
+        auto copy = engine->copy();
+        ASSERT_TRUE(run(copy->execute_raw("SELECT 1 AS one", {})));
+        run((close_copy ? copy : engine)->close());
+        EXPECT_FALSE(run(copy->execute_raw("SELECT 1 AS one", {})));
+        EXPECT_FALSE(run(engine->execute_raw("SELECT 1 AS one", {})));
+        // The original's own tasks end here; closing it again is harmless.
+        run(engine->close());
+    }
 }
 
 TEST(QueryStatsStore, RecordsSelectsAndClears) {
@@ -64,6 +96,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->execution_count, 2u);
     EXPECT_EQ(s->avg_duration, 10ms);
+    EXPECT_EQ(s->total_duration, 20ms);
+    EXPECT_FALSE(q.stats("select 1"));  // texts compare exactly
+    auto all = q.stats();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].first, "SELECT 1");  // the most executed first
+    EXPECT_EQ(all[0].second.execution_count, 2u);
     auto slow = q.slow_queries();
     ASSERT_EQ(slow.size(), 2u);
     EXPECT_EQ(slow[0].first, "SELECT 2");
@@ -77,6 +115,49 @@
     EXPECT_EQ(cache.max_entries, 10000u);
     EXPECT_EQ(cache.hits + cache.misses + cache.evictions, 0u);
     EXPECT_TRUE(cache.entries.empty());
+}
+
+TEST(QueryStatsStore, MeanTruncatesNegativesAreZeroAndTotalSaturates) {
+    QueryEngine q(10ms);
+    q.record("uneven", 10ns);
+    q.record("uneven", 11ns);
+    auto uneven = q.stats("uneven");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->total_duration, 21ns);
+    EXPECT_EQ(uneven->avg_duration, 10ns);  // 21 / 2 in whole nanoseconds
+
+    q.record("negative", -5ms);
+    q.record("negative", 4ms);
+    auto negative = q.stats("negative");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->execution_count, 2u);
+    EXPECT_EQ(negative->total_duration, 4ms);
+    EXPECT_EQ(negative->avg_duration, 2ms);
+
+    constexpr auto longest = std::chrono::nanoseconds::max();
+    q.record("longest", longest);
+    q.record("longest", 1ns);
+    auto saturated = q.stats("longest");
+    ASSERT_TRUE(saturated);
+    EXPECT_EQ(saturated->execution_count, 2u);
+    EXPECT_EQ(saturated->total_duration, longest);
+}
+
+TEST(QueryStatsStore, IgnoresNewTextsAtTheBoundUntilCleared) {
+    QueryEngine q(10ms);
+    for (std::size_t i = 0; i < QueryEngine::kMaxEntries; ++i) q.record("SELECT " + std::to_string(i), 1ms);
+    EXPECT_EQ(q.size(), QueryEngine::kMaxEntries);
+    q.record("one too many", 1ms);
+    EXPECT_FALSE(q.stats("one too many"));
+    q.record("SELECT 0", 3ms);  // a tracked text keeps updating
+    auto tracked = q.stats("SELECT 0");
+    ASSERT_TRUE(tracked);
+    EXPECT_EQ(tracked->execution_count, 2u);
+    EXPECT_EQ(q.size(), QueryEngine::kMaxEntries);
+    q.clear_stats();
+    q.record("one too many", 1ms);
+    EXPECT_TRUE(q.stats("one too many"));
+    EXPECT_EQ(q.size(), 1u);
 }
 
 }  // namespace
